On a desktop with several monitors, the window always opens centred on the first display, even when the user is working on another one. Its opening size is taken from that first display too, and so is the answer to whether the 640 x 480 screen fits at all. The window should open on the display that holds the mouse pointer, with the size and the fit judged by that same display. If the pointer's display is too small for the screen, or the pointer is on no display, the first display should serve as it does today. Desktops with a single display should see no difference.

The present code names display 0 in every decision it makes about where the window goes. `CanShowVga` reads the desktop mode of display 0, and `OpenWindow` asks for the usable bounds of display 0 before it chooses between scale 1 and scale 2. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. These three agree with each other, but none of them takes account of where the user is. Someone who starts the program on a second monitor has to look for the window on the first one.

The pointer is the best sign of where the user is that is available before a window exists. SDL gives its desktop position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, so finding the display is a short loop. I prefer this loop to SDL's own lookup of a display by point, because that function only came with a late SDL 2 release and I see no reason to raise the required version for it. An environment variable or a setting would also work, but the user would have to know about it, while the pointer needs no explanation.

All three decisions have to follow the same display. If only the position changed, the scale would still come from the first monitor and could be wrong for the one that shows the window. Suppose display 0 is 1920 x 1080 with all of it usable, display 1 is 800 x 600 placed to its right, and the pointer is at (2200, 300). Today the bounds of display 0 pass the limits of 1312 and 1024, so a 1280 x 960 window opens on display 0. Moving that window to display 1 without checking again would make it larger than the monitor. With the choice made first, the width of display 1 is below 1312, so the scale stays 1 and a 640 x 480 window is centred there.

`CanShowVga` needs some care, because the display under the pointer may be too small where the first one is not. If it simply judged the pointer's display, a desktop that is accepted today could be refused because the mouse happens to rest on a tiny panel. So `OpeningDisplay` takes the pointer's display only when its desktop mode holds the whole screen, and otherwise returns 0. The size test moves into `DisplayHoldsScreen`, which both the choice and `CanShowVga` use, with the same comparisons as now. Whatever display 0 allows today is therefore still allowed.

The opposite case improves. Take a first display of 640 x 400 and a second of 1920 x 1080 that holds the pointer. Today `CanShowVga` returns false, because 400 is less than 480. With the new choice it examines the second display and returns true, and `OpenWindow` makes the same choice as long as the pointer stays there. The pointer can move between the two calls, and I accept that, because the window should go where the user is when it opens.

Most desktops have one display, and there the result can only be 0. `OpeningDisplay` returns early in that case, and also when SDL reports an error for the count, so the pointer is not queried at all. On X11 that query probably costs a round trip to the server, which is worth avoiding on the way to the first frame. Centring on display 0 through `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as `SDL_WINDOWPOS_CENTERED`, so these desktops get the position they get now.

Some cases depend on the desktop. Mirrored monitors have overlapping bounds, and the loop then takes the first one that contains the pointer and is large enough. A pointer in a gap between monitors matches none of them and gives display 0. Under Wayland the compositor places windows itself and SDL probably knows no global pointer position before a window has focus, so the requested position may have no effect there.

A test should use an X server with two monitors side by side, put the pointer on the second, and check that the window's centre lies inside that monitor. It should also make the second monitor smaller than 640 x 480 and check that `CanShowVga` still returns true and that the window opens on the first. The existing machine tests probably run on a single display, where the early return keeps the choice at 0.

@@ -86,6 +86,31 @@
   }
 }
 
+// Whether the display's desktop has room for the 640 x 480 screen.
+bool DisplayHoldsScreen(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  return mode.w >= kScreenWidth && mode.h >= kScreenHeight;
+}
+
+// The display the window opens on: the one with the pointer, where the
+// user is at work, when the screen fits there; else the first.
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  // Nothing to choose from: the pointer need not be asked for.
+  if (count <= 1) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) &&
+        DisplayHoldsScreen(display)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The title's characters below `limit`, '-' for the others (the dash).
 std::string PlainTitle(const std::string& utf8, char32_t limit) {
   std::string plain;
@@ -215,24 +240,24 @@
 
 bool SdlScreen::CanShowVga() {
   if (!PointerPresent()) return false;
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-  return mode.w >= kScreenWidth && mode.h >= kScreenHeight;
+  return DisplayHoldsScreen(OpeningDisplay());
 }
 
 bool SdlScreen::OpenWindow() {
   if (window_) return true;
   if (!PointerPresent()) return false;
-  // Twice the size where the desktop leaves room for it and the window frame.
+  const int display = OpeningDisplay();
+  // Twice the size where that display leaves room for it and the window
+  // frame.
   int scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kScreenWidth + 32 &&
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 2 * kScreenWidth + 32 &&
       usable.h >= 2 * kScreenHeight + 64) {
     scale = 2;
   }
-  window_ = SDL_CreateWindow(PlainTitle(title_, 0x80).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, kScreenWidth * scale, kScreenHeight * scale,
-                             SDL_WINDOW_RESIZABLE);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(PlainTitle(title_, 0x80).c_str(), centred, centred,
+                             kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
   window_id_ = SDL_GetWindowID(window_);
